When the filters refuse a cut-off frequency, the error says it must lie below half the sampling frequency but not what that frequency is. Where the sample interval is positive, the message should also state that limit in Hz and the interval, so users can pick a valid cut-off.

When isUsableCutOff refuses a cut-off, filterRows throws kErrInvalidProcedureCall with a text that quotes fcHz and states the rule in words. The upper bound depends on dt, which the text leaves out. The reader therefore has to know the sample interval and work out the limit alone. A wrong dt also goes unnoticed, because the message blames only the cut-off.

With fcHz 600 and dt 0.001, the message today reads "Cut-off frequency 600 Hz must lie above 0 and below half the sampling frequency". I want the same sentence followed by " (500 Hz at a sample interval of 0.001 s)". A cut-off of 0 at the same interval gets the same addition, which is still useful because it shows the whole permitted range. Keeping the present sentence as the beginning means that code matching on its start still works. The error number and the condition for throwing stay as they are. The code in apply_operator.cpp checks isUsableCutOff before it filters, so the longer text probably reaches mainly code that calls filter2 or filter2Pair directly.

I build the text in a small helper next to kTwoPi, since the limit is conditional and would clutter the throw. Rounding the limit with significantText would look tidier, but it can mislead. If dt comes from a float 0.001, it is slightly longer than 0.001 as a double, and the limit is about 499.99998 Hz. A cut-off of 499.99999 would then be refused beside a limit shown as 500, so the message would contradict itself. textOf gives up to 15 significant digits and already formats fcHz, so both numbers appear in the same form.

The limit 0.5 / dt only makes sense for a positive dt. For zero, a negative value or NaN, the helper keeps the present sentence without the addition, so it neither divides by zero nor reports a negative limit. A test should pin down the full text for 600 Hz at 0.001 s, and the bare sentence for a cut-off of 0 with dt 0.

@@ -14,14 +14,25 @@
 // The constant as the filters have always used it; the digits matter for identical output.
 constexpr double kTwoPi = 6.28318530717958;
 
+// The message for a cut-off that isUsableCutOff refuses. It names the upper limit in Hz where
+// the sample interval gives one.
+std::string unusableCutOffText(double fcHz, double dt) {
+    std::string text = "Cut-off frequency " + textOf(fcHz) +
+                       " Hz must lie above 0 and below half the sampling frequency";
+    // The limit is not rounded for display: a refused cut-off just above it could otherwise
+    // read as lying below it.
+    if (dt > 0.0) {
+        text += " (" + textOf(0.5 / dt) + " Hz at a sample interval of " + textOf(dt) + " s)";
+    }
+    return text;
+}
+
 // The recursion on R rows of one length at once: each row's arithmetic is exactly that of a
 // row on its own, and the rows' chains of dependent steps overlap.
 template <std::size_t R>
 void filterRows(const std::array<std::span<float>, R>& rows, double dt, double fcHz, bool lowPass) {
     if (!isUsableCutOff(fcHz, dt))
-        throw Error(kErrInvalidProcedureCall,
-                    "Cut-off frequency " + textOf(fcHz) +
-                        " Hz must lie above 0 and below half the sampling frequency");
+        throw Error(kErrInvalidProcedureCall, unusableCutOffText(fcHz, dt));
     const double zeta = 1.0 / std::sqrt(2.0);
     const double e = std::exp(-kTwoPi * dt * zeta * fcHz);
     const double wdDt = kTwoPi * dt * fcHz * std::sqrt(1.0 - zeta * zeta);
